The batch conversion window treats a dropped folder as if it were a document, so a book kept as a folder of chapters has to be added file by file. The list also takes no files copied in a file manager, which leaves keyboard users without a counterpart to dropping. Dropping or pasting a folder into the list should add the supported documents below it, subfolders included, with chapter 2 before chapter 10. A paste should move to the first new row, and beep when nothing can be added or a run is going on. The warning about refused names must stay readable when there are many.

The drop handler in the constructor does one check, `m_running`, and then hands the dropped names to `addFiles` unchanged. Nothing there asks whether a name is a folder. `addFiles` passes the same list to `m_list->appendFiles` and only looks at what comes back refused. So a folder goes down the same road as a document. It probably ends up as a row that cannot be opened once the run reaches it, because the reader counts a folder as unreadable.

That is a real gap for this window, because its job is to turn many documents into audio and those documents often sit in one folder per book. The Add button helps only within one folder at a time, since a file dialog picks files. Dropping the folder is the natural gesture, and today it gives one useless row. The keyboard has no equivalent: `buildWindow` connects the buttons and the two format choices, but nothing handles a paste into the list.

I want the expansion to happen before `addFiles`, in the two entry points that can receive a folder, rather than inside `addFiles`. Other code of the program calls `addFiles` directly with exact paths and expects one row for each. If `addFiles` itself searched folders, it would change its contract for those callers. The drop handler and the new paste handler therefore both call `withoutFolders`, which returns a list in which each folder is replaced, in its place, by the documents below it.

An extra "Add Folder..." button is the obvious alternative, and I decide against it. It needs a new caption, and every caption in this window goes through the catalogue, so each language file would probably need an entry. It would also sit beside the drop, which would still mishandle folders. Drop and paste need no new text at all, and together they serve mouse and keyboard.

To decide which files count as documents, I do not want a second list of extensions here that can drift from what the opener reads. `DocumentOpener::fileFilters()` already supplies the open dialog, and its first entry is the "Supported Files (...)" filter. `documentPatterns` collects the `*.ext` patterns from that entry. A filter such as "Supported Files (*.txt *.pdf)" gives `*.txt` and `*.pdf`. `QDir` matches name filters without regard to case unless told otherwise, so "NOTES.TXT" is found too.

Order matters because the run follows the list from top to bottom. A plain name sort puts "Chapter 10.txt" before "Chapter 2.txt". `QCollator` with numeric mode would be the library's answer, but its support depends on the locale and the platform backend, and I do not want the order to change under the C locale. `orderKey` pads each run of digits to ten places, so the two names compare as "Chapter 0000000010.txt" and "Chapter 0000000002.txt", and `localeAwareCompare` then puts chapter 2 first. Names with equal keys, such as "1.txt" and "01.txt", keep the order `QDir::Name` gave them, because the sort is stable.

Take a dropped folder "/home/u/Book" that holds "Chapter 10.txt", "Chapter 2.txt", "cover.jpg" and a subfolder "Notes" with "a.txt". Under the present lines `addFiles` receives the single path "/home/u/Book". Under the new lines, assuming the filter includes `*.txt` and no image type, it receives "/home/u/Book/Chapter 2.txt", "/home/u/Book/Chapter 10.txt" and "/home/u/Book/Notes/a.txt", in that order. A folder's own documents come before those of its subfolders, which suits a book whose appendices lie in a folder of their own.

The search must always end. `appendDocuments` calls itself for subfolders, and a symbolic link that points to a folder above would send it round in circles, so linked subfolders are skipped. A linked folder that the user drops directly is still searched, since the link check applies only to entries found below it. Hidden entries are left out by the `QDir` filters used. Paths that are not folders pass through untouched, even when no file exists there, so a missing file still reaches the list as it does now.

The search runs on the UI thread, which is a deliberate trade. A worker thread would need a cancel, a state in which the list is being filled, and rules for pressing Convert meanwhile. That is too much for a step that is usually short. A large tree can still take a moment, so `WaitCursor` shows the wait cursor for the length of the search and restores the old one on every way out. It is destroyed when `withoutFolders` returns, so the warning box of `addFiles` never appears under a wait cursor.

For the paste I attach a `QShortcut` with `QKeySequence::Paste` to `m_list` and give it `Qt::WidgetShortcut` as its context. It then fires only while the list itself has focus, and Ctrl+V in the destination field keeps pasting text. `clipboardFiles` takes the local URLs from the clipboard and ignores the rest, so plain text or a web address gives an empty list and a beep. During a run the paste beeps and does nothing, in the same way as a refused Convert. Drops during a run stay silent, as the present comment says.

A drop is visible where the pointer is, but a paste into a long list could add rows far below the visible part. After a paste the handler compares the row count with the count taken before and moves the current cell to the first new row, which also gives a screen reader something to announce. If every pasted name was refused, the count has not grown and the current cell stays where it was. A folder without any document now beeps after a drop too, because adding nothing in silence would look like a failed gesture.

Expanding folders has one consequence inside `addFiles`. The list file cannot keep a path that contains a line break, and the warning joins every refused name into the message. Until now that meant the few files a user had picked. If a folder's own name holds a line break, every document below it is refused, and the box could grow taller than the screen. I limit the names to `MaxNamesShown`, which is 20, and put "..." after them when there are more. With 25 refused files the box shows 20 names and the dots, while with exactly 20 or fewer its text is what it is today.

The includes grow by the clipboard, MIME data, regular expression, shortcut and URL headers of Qt, plus `<algorithm>` for the sort and `<utility>` for `std::as_const`. The comment at the top of the source describes how the list is built and what is ignored during a run, so it has to mention folders and the paste. All of the new helpers live in the anonymous namespace. The class therefore needs no new member, and the code that creates the window is unaffected.

A test should build a small tree in a temporary folder, with names such as "Chapter 2.txt" and "Chapter 10.txt", an unsupported file and a subfolder. It should put the folder's URL on the clipboard, trigger the list's shortcut, and check `list()->paths()` in order as well as the current row. Further cases worth pinning are a link back to the parent folder, an empty folder, plain text on the clipboard, and a paste while a run goes on, each of which must leave the list as it was except for the documents that really lie there. A direct `addFiles` call with 21 unstorable names would pin the limit of the warning.

@@ -1,11 +1,12 @@
 /*
  * The batch conversion window lets the user build the file list, choose a destination folder and a
- * format, and then runs BatchConverter in the host's current Classic tab. The destination and
+ * format, and then runs BatchConverter in the host's current Classic tab. A folder dropped on the
+ * window or pasted into the list comes in as the documents below it. The destination and
  * format are written to the settings when they change, and the destination once more at creation.
  * convert checks, in order, that no run or open is in progress, that there are rows, that the
  * current tab is Classic and that the folder can be used. It then claims the shared session, locks
  * the window, converts synchronously and shows the run's closing box. While a run goes on, the
- * window will not close and drops are ignored.
+ * window will not close, drops are ignored and a paste into the list only beeps.
  */
 #include "batch/TFormBatchConversion.h"
 
@@ -27,6 +28,7 @@
 #include "speech/ClassicFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -35,17 +37,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString DestinationKey = QStringLiteral("BatchDestination");
 const QString FormatKey = QStringLiteral("BatchFormat");
+
+// The most names the warning about refused files shows. A folder whose own name holds a line
+// break has every document below it refused, which would make the box taller than the screen.
+constexpr int MaxNamesShown = 20;
 
 // Ends the session's run on every way out of a conversion.
 class RunScope
@@ -63,6 +76,106 @@
 private:
     BatchSession &m_session;
 };
+
+// Shows the wait cursor while folders are searched, and takes it back on every way out.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The name patterns ("*.txt") of the documents the opener reads. They are taken from the first
+// filter of the open dialog, "Supported Files (...)", so that both ways in accept the same files.
+QStringList documentPatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;()]+"));
+    const QString supported = DocumentOpener::fileFilters().value(0);
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(supported);
+    while (found.hasNext())
+        patterns.append(found.next().captured());
+    return patterns;
+}
+
+// The name with each run of digits padded to ten places, so that comparing two keys puts
+// "Chapter 2" before "Chapter 10" in every locale.
+QString orderKey(const QString &name)
+{
+    constexpr int Places = 10;
+    QString key;
+    QString digits;
+    const auto takeDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(Places, u'0');
+        digits.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch.isDigit()) {
+            digits += ch;
+            continue;
+        }
+        takeDigits();
+        key += ch;
+    }
+    takeDigits();
+    return key;
+}
+
+// Appends the documents below folder: its own first, then those of each subfolder, both in the
+// order of orderKey. Hidden entries are left out, and so are linked subfolders, since a link to a
+// folder above would make the search endless.
+void appendDocuments(const QString &folder, const QStringList &patterns, QStringList &documents)
+{
+    const auto inOrder = [](const QFileInfo &a, const QFileInfo &b) {
+        return QString::localeAwareCompare(orderKey(a.fileName()), orderKey(b.fileName())) < 0;
+    };
+    const QDir dir(folder);
+    QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), inOrder);
+    for (const QFileInfo &file : std::as_const(files))
+        documents.append(file.absoluteFilePath());
+    QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(subfolders.begin(), subfolders.end(), inOrder);
+    for (const QFileInfo &subfolder : std::as_const(subfolders)) {
+        if (!subfolder.isSymLink())
+            appendDocuments(subfolder.absoluteFilePath(), patterns, documents);
+    }
+}
+
+// The files with each folder replaced, in its place, by the documents below it. A path that is
+// not a folder stays as it is, even when there is no file at it.
+QStringList withoutFolders(const QStringList &files)
+{
+    const WaitCursor cursor;
+    const QStringList patterns = documentPatterns();
+    QStringList documents;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            appendDocuments(file, patterns, documents);
+        else
+            documents.append(file);
+    }
+    return documents;
+}
+
+// The local files and folders that a file manager has put on the clipboard, in its order. Empty
+// when the clipboard holds anything else.
+QStringList clipboardFiles()
+{
+    QStringList files;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -90,8 +203,14 @@
     // Files dropped while a run goes on are dropped without notice.
     new FileDrops(this, [this](const QStringList &files) {
         guarded([&] {
-            if (!m_running)
-                addFiles(files);
+            if (m_running)
+                return;
+            const QStringList documents = withoutFolders(files);
+            // Only folders without any document leave nothing to add.
+            if (documents.isEmpty())
+                QApplication::beep();
+            else
+                addFiles(documents);
         });
     });
 }
@@ -176,6 +295,27 @@
 
     connectGuarded(m_add, &QPushButton::clicked, this, [this] { addTextFiles(); });
     connectGuarded(m_clear, &QPushButton::clicked, this, [this] { m_list->clearRows(); });
+    // Paste is the keyboard's counterpart of a drop. It belongs to the list alone, so the
+    // destination field keeps its own paste of text.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connectGuarded(paste, &QShortcut::activated, this, [this] {
+        if (m_running) {
+            QApplication::beep();
+            return;
+        }
+        const QStringList documents = withoutFolders(clipboardFiles());
+        if (documents.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const int firstNew = m_list->rowCount();
+        addFiles(documents);
+        // The first new row is brought into view, and a screen reader announces it. There is
+        // none when every name was refused.
+        if (m_list->rowCount() > firstNew)
+            m_list->setCurrentCell(firstNew, 0);
+    });
     connectGuarded(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     connectGuarded(m_convert, &QPushButton::clicked, this, [this] { convert(); });
     connect(m_cancel, &QPushButton::clicked, this, &TFormBatchConversion::cancelRun);
@@ -220,11 +360,14 @@
     // A locked list refuses nothing, so no warning appears then.
     if (refused.isEmpty())
         return;
+    QStringList shown = refused.mid(0, MaxNamesShown);
+    if (refused.size() > shown.size())
+        shown.append(QStringLiteral("..."));
     const TextCatalogue &c = m_ctx.host.catalogue();
     m_ctx.host.dialogs().showMessage(
         this, c.translate("Warning"),
         c.translate("These files cannot be kept in the list, because their names contain line breaks:") +
-            u'\r' + refused.join(u'\r'),
+            u'\r' + shown.join(u'\r'),
         DialogService::Icon::Warning);
 }
 
